When a fake value cannot be encoded or decoded, the error rarely leads to the culprit. A wrong field inside an array of structs is reported as the whole array not fitting its type, and a struct given too many fields loses its count message the same way. Worse, a number too large for a `y`, `n`, `q`, `i` or `u` goes out silently truncated.

Encoding errors should name the innermost offending value and its position. Errors about unsupported types on reading should also give the position, where one is known. Numbers outside those five types' ranges should throw `std::invalid_argument`. Existing messages should keep their wording, with the position appended.

The codec walks a type signature and recurses on each complete type, so at the moment something goes wrong it has the exact value and the exact type in hand. The trouble is that this knowledge is lost on the way out. On the write side it is actively overwritten, and on the read side it is never recorded.

The overwriting comes from the `try` in `writeOne`, which wraps the whole `switch`, including the recursive calls for arrays, structs and dict entries. Its handler catches `std::logic_error` and calls `misfit`, which throws `std::invalid_argument`. That class derives from `std::logic_error`, so when an inner `writeOne` reports a misfit, each enclosing `writeOne` catches it and replaces it with a misfit about its own, larger value.

Take the signature `a(iu)` with the list `{{1, 2}, {3, "x"}}`. The string fails as type `u`, the struct level turns that into a complaint about `(iu)`, and the array level turns it into a complaint that the whole list does not fit `a(iu)`. With the new code the message is about the string and type `u`, and it ends with ` at value 0, item 1, field 1`.

The same handler swallows the count check. If a struct `(is)` gets three items, `writeValues` throws `3 fake values for D-Bus signature "is"`, but the struct's own handler replaces that with a generic misfit for `(is)`. After the change the count message survives and gains ` at value 0` when the struct is the first top-level value. For too many values at the top level, the message stays as it is, because there is no enclosing place to name.

One small remedy would be a private exception class that `writeOne` rethrows unchanged before its general handler. It would stop the overwriting, but the broad `try` would still cover all the recursive work, and the count error would need the new class too. I prefer to shrink the `try` to the one operation that can legitimately raise a kind error, the `FakeValue` accessor. A small template, `take`, calls the accessor and turns its `std::logic_error` into a misfit. Everything else, including recursion, runs outside that handler.

For the position I use a `Place` holding a parent pointer, a word for the kind of step, and an index. Each level creates one on the stack and passes it down, and a nested call never outlives its caller, so the pointers remain valid. `describe` assembles text only when an error is being built, so successful traffic pays for a few small structs and no string building. Indices count from 0, which matches how a test indexes a `FakeValue`.

The silent truncation sits in the integer cases. They use a plain `static_cast`, so 300 written as `y` goes out as 44, and -1 written as `u` goes out as 4294967295. A test that scripts such a number then sees the program under test misbehave with no hint that the fake altered its answer. `writeNarrow` compares the stored 64-bit number against the limits of the wire type and calls `misfit` when it is outside. Both limits are inclusive, so 0 and 255 still pass for `y`, while 256 and -1 do not.

`x` needs no check, because the stored number is already a signed 64-bit integer. `t` must not get one. `FakeValue` converts unsigned 64-bit numbers to signed storage, so 18446744073709551615 is held as -1, and the cast back to `std::uint64_t` restores it. Refusing negative numbers for `t` would reject perfectly valid large values, so I keep the cast and record the reason in a comment.

The stricter range does change results for a script that relies on wrapping, for example one that writes -1 to mean the maximum `u`. The documented contract of `writeValues` already promises `std::invalid_argument` for a value that does not fit its type, so I regard that as a mistake in the script. Spelling the number as 4294967295 works, because it is stored as a positive 64-bit value. Whether any existing test depends on wrapping still has to be checked.

Padding must continue to work. A struct or top-level sequence with fewer values than types still has the rest filled from `zeroValue`, and the zero it gives for integers lies within each checked range. The loop moves into `writeSequence`, which takes the enclosing place and the step name, so that it can serve the top level with `value` and structs or dict entries with `field`. The public `writeValues` keeps its signature and calls it with no parent.

Reading needs the same chain. `readOne` receives a `Place`, array elements get an `item` step from the current size of the list, and struct or dict entry parts get a `field` step. An unsupported type code then reports where it was met. Variants matter here too, because a dictionary such as `a{sv}` can hold one of an unsupported type. If the third entry holds an `as`, today's message is only `the fakes cannot read a variant of type as`, while the new one adds ` at value 0, item 2, field 1` when the dictionary is the first argument.

`fromVariant` is also called directly, for instance when the fake's remote side decodes the arguments of a call one at a time. I therefore keep its signature and let it delegate to `decodeVariant` with a null place. A directly decoded variant of an unsupported type gives the same text as before, and one inside an `av` names its item. The set of variant types accepted does not change. Since `readOne` needs `decodeVariant` before its definition, I declare it in the unnamed namespace near the top.

Tests should pin the innermost type and the full position for the `a(iu)` example, and the surviving count message for an overfull struct. For each of the five narrow integer types they should cover both limits and the first number outside each limit. One test should send the largest unsigned 64-bit value through `t`, to guard the case that must not be checked. On the reading side, a dictionary with one unsupported variant covers the path through `readOne` and `decodeVariant` together.

The beginning of each message is unchanged, so a test that looks for a fragment such as `does not fit D-Bus type` still matches. A test that compares a complete misfit text would have to include the position. The exception class remains `std::invalid_argument` in all of these cases, so code that catches it needs no adjustment.

@@ -2,11 +2,14 @@
  * Converts between sdbus message contents and FakeValues by walking a type signature.
  * splitSignature cuts it into complete types, and readOne and writeOne recurse on each one,
  * entering and leaving sdbus containers for arrays, structs and dict entries. readValues and
- * writeValues drive the top level, and writeValues pads missing outputs with zeroValue. Wire
- * widths are dropped on read and restored from the signature on write.
+ * writeValues drive the top level, and writeSequence pads missing outputs with zeroValue. Wire
+ * widths are dropped on read and restored from the signature on write, where a number outside the
+ * range of y, n, q, i or u is refused. Both directions carry a Place along, so that an error can
+ * name the position of the value it is about.
  */
 #include "MessageCodec.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace chxtest {
@@ -38,6 +41,23 @@
 // Strips the outer brackets: "(ias)" becomes "ias" and "{sv}" becomes "sv".
 std::string innerOf(const std::string& type) { return type.substr(1, type.size() - 2); }
 
+// Where a value sits: its index in the enclosing value, counted from 0, and the place of that
+// enclosing value, which is null at the outermost level. Places live on the stack of the walk.
+struct Place {
+    const Place* parent;
+    const char* kind; // "value" at the top level, "item" in an array, "field" in a struct
+    std::size_t index;
+};
+
+// The ending of an error text, such as " at value 0, item 2, field 1"; empty without a place.
+std::string describe(const Place* place)
+{
+    if (!place)
+        return {};
+    const std::string step = std::string(place->kind) + ' ' + std::to_string(place->index);
+    return (place->parent ? describe(place->parent) + ", " : " at ") + step;
+}
+
 // Streams any type the message reads, not only numbers; present takes the message's state after
 // the read, which readOne treats as false once a container has no more items.
 template <typename Number>
@@ -49,8 +69,11 @@
     return value;
 }
 
+FakeValue decodeVariant(const sdbus::Variant& variant, const Place* place);
+
 // Reads one value; present is false when the enclosing container has no more items.
-FakeValue readOne(sdbus::Message& message, const std::string& type, bool& present)
+FakeValue readOne(sdbus::Message& message, const std::string& type, bool& present,
+                  const Place& place)
 {
     present = true;
     switch (type[0]) {
@@ -68,7 +91,7 @@
     case 'g': return FakeValue(std::string(readNumber<sdbus::Signature>(message, present)));
     case 'v': {
         auto variant = readNumber<sdbus::Variant>(message, present);
-        return present ? fromVariant(variant) : FakeValue();
+        return present ? decodeVariant(variant, &place) : FakeValue();
     }
     case 'a': {
         // Because the type is complete, everything after 'a' is the element type: "aai" reads
@@ -84,7 +107,7 @@
         // Reads until one read reports absent; the value from that last read is dropped.
         for (;;) {
             bool more = false;
-            auto item = readOne(message, element, more);
+            auto item = readOne(message, element, more, Place{&place, "item", items.size()});
             if (!more)
                 break;
             items.push_back(std::move(item));
@@ -108,68 +131,97 @@
         // throws.
         for (const auto& field : splitSignature(contents)) {
             bool fieldPresent = false;
-            fields.push_back(readOne(message, field, fieldPresent));
+            const Place fieldPlace{&place, "field", fields.size()};
+            fields.push_back(readOne(message, field, fieldPresent, fieldPlace));
         }
         isStruct ? message.exitStruct() : message.exitDictEntry();
         return FakeValue(std::move(fields));
     }
     default:
-        throw std::invalid_argument("the fakes cannot read D-Bus type " + type);
-    }
-}
-
-[[noreturn]] void misfit(const FakeValue& value, const std::string& type)
+        throw std::invalid_argument("the fakes cannot read D-Bus type " + type + describe(&place));
+    }
+}
+
+[[noreturn]] void misfit(const FakeValue& value, const std::string& type, const Place& place)
 {
     std::ostringstream text;
-    text << "fake value " << value << " does not fit D-Bus type " << type;
+    text << "fake value " << value << " does not fit D-Bus type " << type << describe(&place);
     throw std::invalid_argument(text.str());
 }
 
-// Numbers are narrowed to the wire width by static_cast, so 300 written as 'y' goes out as 44.
-void writeOne(sdbus::Message& message, const std::string& type, const FakeValue& value)
+// Calls a FakeValue accessor and reports a value of another kind as a misfit. Nothing else runs
+// inside the try, so a misfit found deeper in a list passes through with its own type and place.
+template <typename Result>
+Result take(Result (FakeValue::*accessor)() const, const FakeValue& value, const std::string& type,
+            const Place& place)
 {
     try {
-        switch (type[0]) {
-        case 'y': message << static_cast<std::uint8_t>(value.asNumber()); return;
-        case 'b': message << value.asBool(); return;
-        case 'n': message << static_cast<std::int16_t>(value.asNumber()); return;
-        case 'q': message << static_cast<std::uint16_t>(value.asNumber()); return;
-        case 'i': message << static_cast<std::int32_t>(value.asNumber()); return;
-        case 'u': message << static_cast<std::uint32_t>(value.asNumber()); return;
-        case 'x': message << static_cast<std::int64_t>(value.asNumber()); return;
-        case 't': message << static_cast<std::uint64_t>(value.asNumber()); return;
-        case 'd': message << value.asDouble(); return;
-        case 's': message << value.asString(); return;
-        case 'o': message << sdbus::ObjectPath(value.asString()); return;
-        case 'g': message << sdbus::Signature(value.asString()); return;
-        case 'v': message << toVariant(value); return;
-        // An empty list writes an empty array of the element type.
-        case 'a': {
-            const std::string element = type.substr(1);
-            message.openContainer(element);
-            for (const auto& item : value.asList())
-                writeOne(message, element, item);
-            message.closeContainer();
-            return;
-        }
-        case '(':
-        case '{': {
-            const std::string contents = innerOf(type);
-            const bool isStruct = type[0] == '(';
-            isStruct ? message.openStruct(contents) : message.openDictEntry(contents);
-            // Struct fields go through writeValues, so a struct given fewer items than fields has
-            // its remaining fields written as zeroValue.
-            writeValues(message, contents, value.asList());
-            isStruct ? message.closeStruct() : message.closeDictEntry();
-            return;
-        }
-        default:
-            break;
-        }
+        return (value.*accessor)();
     } catch (const std::logic_error&) {
-        misfit(value, type);
-    }
-    misfit(value, type);
+        misfit(value, type, place);
+    }
+}
+
+// Writes an integer narrower than 64 bits, refusing one outside the range of its wire width.
+template <typename Number>
+void writeNarrow(sdbus::Message& message, const std::string& type, const FakeValue& value,
+                 const Place& place)
+{
+    const std::int64_t number = take(&FakeValue::asNumber, value, type, place);
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        misfit(value, type, place);
+    message << static_cast<Number>(number);
+}
+
+void writeSequence(sdbus::Message& message, const std::string& signature,
+                   const std::vector<FakeValue>& values, const Place* parent, const char* kind);
+
+// 't' takes the stored 64 bits unchecked: a FakeValue holds an unsigned number above the signed
+// range as a negative one, so the two cannot be told apart here.
+void writeOne(sdbus::Message& message, const std::string& type, const FakeValue& value,
+              const Place& place)
+{
+    switch (type[0]) {
+    case 'y': writeNarrow<std::uint8_t>(message, type, value, place); return;
+    case 'b': message << take(&FakeValue::asBool, value, type, place); return;
+    case 'n': writeNarrow<std::int16_t>(message, type, value, place); return;
+    case 'q': writeNarrow<std::uint16_t>(message, type, value, place); return;
+    case 'i': writeNarrow<std::int32_t>(message, type, value, place); return;
+    case 'u': writeNarrow<std::uint32_t>(message, type, value, place); return;
+    case 'x': message << take(&FakeValue::asNumber, value, type, place); return;
+    case 't':
+        message << static_cast<std::uint64_t>(take(&FakeValue::asNumber, value, type, place));
+        return;
+    case 'd': message << take(&FakeValue::asDouble, value, type, place); return;
+    case 's': message << take(&FakeValue::asString, value, type, place); return;
+    case 'o': message << sdbus::ObjectPath(take(&FakeValue::asString, value, type, place)); return;
+    case 'g': message << sdbus::Signature(take(&FakeValue::asString, value, type, place)); return;
+    case 'v': message << toVariant(value); return;
+    // An empty list writes an empty array of the element type.
+    case 'a': {
+        const FakeValue::List& items = take(&FakeValue::asList, value, type, place);
+        const std::string element = type.substr(1);
+        message.openContainer(element);
+        for (std::size_t index = 0; index < items.size(); ++index)
+            writeOne(message, element, items[index], Place{&place, "item", index});
+        message.closeContainer();
+        return;
+    }
+    case '(':
+    case '{': {
+        const FakeValue::List& fields = take(&FakeValue::asList, value, type, place);
+        const std::string contents = innerOf(type);
+        const bool isStruct = type[0] == '(';
+        isStruct ? message.openStruct(contents) : message.openDictEntry(contents);
+        // Struct fields go through writeSequence, so a struct given fewer items than fields has
+        // its remaining fields written as zeroValue.
+        writeSequence(message, contents, fields, &place, "field");
+        isStruct ? message.closeStruct() : message.closeDictEntry();
+        return;
+    }
+    default:
+        misfit(value, type, place);
+    }
 }
 
 } // namespace
@@ -213,24 +265,39 @@
     std::vector<FakeValue> values;
     for (const auto& type : splitSignature(signature)) {
         bool present = false;
-        values.push_back(readOne(message, type, present));
+        const Place place{nullptr, "value", values.size()};
+        values.push_back(readOne(message, type, present, place));
     }
     return values;
 }
 
-void writeValues(sdbus::Message& message, const std::string& signature,
-                 const std::vector<FakeValue>& values)
+namespace {
+
+// Writes one value per complete type. parent is the struct or dict entry that holds the values, or
+// null at the top level, and kind is the word for one of them in a Place.
+void writeSequence(sdbus::Message& message, const std::string& signature,
+                   const std::vector<FakeValue>& values, const Place* parent, const char* kind)
 {
     const auto types = splitSignature(signature);
     // More values than types throws, while fewer is allowed: for "is" with values {5}, the string
     // goes out as "".
     if (values.size() > types.size()) {
         std::ostringstream text;
-        text << values.size() << " fake values for D-Bus signature \"" << signature << '"';
+        text << values.size() << " fake values for D-Bus signature \"" << signature << '"'
+             << describe(parent);
         throw std::invalid_argument(text.str());
     }
     for (std::size_t index = 0; index < types.size(); ++index)
-        writeOne(message, types[index], index < values.size() ? values[index] : zeroValue(types[index]));
+        writeOne(message, types[index], index < values.size() ? values[index] : zeroValue(types[index]),
+                 Place{parent, kind, index});
+}
+
+} // namespace
+
+void writeValues(sdbus::Message& message, const std::string& signature,
+                 const std::vector<FakeValue>& values)
+{
+    writeSequence(message, signature, values, nullptr, "value");
 }
 
 // The variant type depends only on the value's kind, so every number travels as "x" whatever its
@@ -252,9 +319,11 @@
     return sdbus::Variant(items);
 }
 
+namespace {
+
 // Accepts the types toVariant produces plus "i", "u" and "y"; "av" is decoded item by item, and
-// any other type throws.
-FakeValue fromVariant(const sdbus::Variant& variant)
+// any other type throws. place is null for a variant that was not read as part of a message.
+FakeValue decodeVariant(const sdbus::Variant& variant, const Place* place)
 {
     const std::string type = variant.peekValueType();
     if (type == "b")
@@ -273,11 +342,17 @@
         return FakeValue(variant.get<std::string>());
     if (type == "av") {
         FakeValue::List items;
-        for (const auto& item : variant.get<std::vector<sdbus::Variant>>())
-            items.push_back(fromVariant(item));
+        for (const auto& item : variant.get<std::vector<sdbus::Variant>>()) {
+            const Place itemPlace{place, "item", items.size()};
+            items.push_back(decodeVariant(item, &itemPlace));
+        }
         return FakeValue(std::move(items));
     }
-    throw std::invalid_argument("the fakes cannot read a variant of type " + type);
-}
+    throw std::invalid_argument("the fakes cannot read a variant of type " + type + describe(place));
+}
+
+} // namespace
+
+FakeValue fromVariant(const sdbus::Variant& variant) { return decodeVariant(variant, nullptr); }
 
 } // namespace chxtest
